The GUI scaler tests accept wrong layouts. Placed boxes are only required to lie somewhere inside the safe area, so a `place()` that ignored its anchor would still pass. Expand and Shrink are tried only on a wide screen, and the canvas safe area is checked only at its bottom-right corner.

Please make the tests pin exact results: where `place()`, with and without an explicit pivot, and `keepInside()` put a box, where the safe area's four edges lie in GUI units and in pixels, the modes on a tall screen, and a panel in the canvas safe area's top-left corner. Existing checks stay.

The central weakness is in the loop over placed boxes. For a box that fits, the only requirement is `inside(b, safe)`, and for one that is too wide the only requirement is `b.x == safe.x`. Containment is a necessary property, but it says nothing about whether the box is where the caller asked for it.

A concrete wrong implementation shows the gap. Suppose `place()` returned the top left of the safe area for every box. On a 1024 x 728 screen the health plate, anchored at the bottom centre with offset (0, -10) and size 226 x 84, would come back at (16, 16). That lies inside the safe area, so the present check accepts it, although the plate now sits in the wrong corner of the HUD.

The header of `GuiScaler` says what the right answer is. The pivot of the box sits at the anchor's fraction of the safe area, moved by the offset, and by default the pivot equals the anchor. With the 16-unit margin the safe area of the reference screen is 992 x 696 from (16, 16). The plate therefore belongs at x = 16 + 496 - 113 = 399 and y = 16 + 696 - 10 - 84 = 618. An exact comparison with (399, 618, 226, 84) rejects the box at (16, 16) at once.

I could compute the expected rectangles in the test with the same formula and run them on every screen size. That would mostly repeat the implementation, and a shared misunderstanding would pass unnoticed. I prefer literal numbers on the reference screen, where the scale is 1 and a reader can check the arithmetic by hand. I then repeat the same table on a screen twice as large. The GUI units must not change there, while `toScreen()` must double every number, so the plate becomes (798, 1236, 452, 168) in pixels.

The table needs more than the plate. It takes a box at the right middle, one at the top left with a positive offset, and boxes pushed past the top-left and bottom-right corners, so that moving back is exercised on both sides. It also has a box larger than the safe area on both axes, which keeps its size and starts at (16, 16). I avoid stating a y for a box that is only too wide, because the header's wording for that case does not settle it clearly enough to turn it into a literal.

The overload with an explicit pivot deserves its own checks, since with the default pivot an implementation that confuses pivot and anchor looks correct. Anchoring the top left of a 100 x 40 box at the centre of the safe area must give (512, 364). Hanging the centre of the same box from the top-right corner with offset (-80, 60) must give (878, 56). Both boxes stay inside the safe area, so no correction hides a mistake in the pivot.

`keepInside()` is a public function in the same header, so I also pin it directly with a small area of 100 x 80 at (16, 16). A box that is already inside must not move, which containment alone cannot express. A box past the left edge must move in x only. One past the right and bottom edges must end flush with both, and one larger than the area must go to its top left with its size kept. In the existing loop I likewise require the 5000-unit box to keep its width, because the header describes moving a box and not shrinking it.

The checks around the matrix and the safe area are one-sided too. The matrix only has to have equal x and y factors, the size is compared with the screen only in width, and the safe area only in its left edge. A safe area that started at x = 16 but ran to the right edge of the screen would pass. I compare the factor with `scale()`, require no translation, check the height, and check the remaining three edges. I also check the safe area after `toScreen()`, where the margin becomes `safeMargin * scale()` pixels along each edge.

The table of match modes has a similar blind spot. Expand and Shrink are tried only on 2048 x 728, where the width ratio against the 1024 x 728 reference is 2 and the height ratio is 1. A version of Expand that always took the height ratio would return the expected 1. On 1024 x 1456 the two ratios swap, so that version would return 2 where 1 is required. I put both modes on that tall screen, and I add a screen with zero height beside the one with zero width, because the header promises 1 for degenerate sizes.

In the canvas test the only panel hangs in the bottom-right corner of the safe area, so the checks see the margin on the right and at the bottom only. A second panel, anchored and pivoted at (0, 1), covers the other two sides. On a 640 x 360 screen the scale is 360 / 728, about 0.4945, so the 20-unit margin is about 9.89 pixels. The panel's top-left corner must then be at about (9.89, 350.11), measured from the bottom left as `worldCorners()` does.

The comparisons of rectangles share one helper with a tolerance of 0.01, which is well above float rounding at these sizes and far below any visible shift. The helper's failures would all point at the same lines, so the callers in loops use `SCOPED_TRACE` to name the screen, the size factor or the anchor. The canvas checks keep the tolerance of 0.05 that their neighbours use.

One side effect needs care. `Screen::setSize` changes static state, so the new placement test puts 1280 x 720 back at its end, which is also the size that the GUI fixture restores. The `keepInside()` test does not touch the screen at all. Only the tests change, and every expected value follows from the documented behaviour. If one of them fails, the scaler or its header is probably wrong, and that should be settled before the number is altered.

@@ -28,6 +28,14 @@
          r.yMax() <= area.yMax() + e;
 }
 
+void expectRect(const Rect& r, const Rect& expected) {
+  const float e = 0.01f;
+  EXPECT_NEAR(r.x, expected.x, e);
+  EXPECT_NEAR(r.y, expected.y, e);
+  EXPECT_NEAR(r.width, expected.width, e);
+  EXPECT_NEAR(r.height, expected.height, e);
+}
+
 }  // namespace
 
 TEST(GuiScaler, ScreenScaleByEachMatchMode) {
@@ -46,6 +54,9 @@
       {{2048, 728}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421f},  // halfway in log
       {{2048, 728}, ScreenMatchMode::Expand, 0, 1},
       {{2048, 728}, ScreenMatchMode::Shrink, 0, 2},
+      {{1024, 1456}, ScreenMatchMode::Expand, 0, 1},  // tall: now the width has the smaller ratio
+      {{1024, 1456}, ScreenMatchMode::Shrink, 0, 2},
+      {{1024, 0}, ScreenMatchMode::ShorterSide, 0, 1},
       {{0, 728}, ScreenMatchMode::ShorterSide, 0, 1},  // no screen yet
   };
   for (const Case& c : cases) {
@@ -60,10 +71,17 @@
     engine::Screen::setSize(s.width, s.height);
     const engine::Mat4 m = hud.matrix();
     EXPECT_FLOAT_EQ(m[0][0], m[1][1]) << s.width << "x" << s.height;
+    EXPECT_FLOAT_EQ(m[0][0], hud.scale());
+    EXPECT_FLOAT_EQ(m[3][0], 0.0f);  // a scale only: the top left stays where it is
+    EXPECT_FLOAT_EQ(m[3][1], 0.0f);
     const Vec2 size = hud.size();
     EXPECT_NEAR(size.x * hud.scale(), static_cast<float>(s.width), 0.01f);
+    EXPECT_NEAR(size.y * hud.scale(), static_cast<float>(s.height), 0.01f);
     const Rect safe = hud.safeArea();
     EXPECT_FLOAT_EQ(safe.x, hud.safeMargin);
+    EXPECT_FLOAT_EQ(safe.y, hud.safeMargin);
+    EXPECT_NEAR(safe.xMax(), size.x - hud.safeMargin, 0.01f);
+    EXPECT_NEAR(safe.yMax(), size.y - hud.safeMargin, 0.01f);
     // The HUD's plates, anchored to the corners and edges, and one too wide to fit.
     const Rect boxes[] = {
         hud.place({0.5f, 1}, {0, -10}, {226, 84}),  // health plate, bottom centre
@@ -76,13 +94,59 @@
         EXPECT_TRUE(inside(b, safe)) << s.width << "x" << s.height << " box at " << b.x;
       } else {
         EXPECT_FLOAT_EQ(b.x, safe.x);  // too wide: its left edge stays on the screen
+        EXPECT_FLOAT_EQ(b.width, 5000.0f);  // moved, not shrunk
       }
     }
+    // In pixels the margin is the same along every edge.
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    const float margin = hud.safeMargin * hud.scale();
+    expectRect(hud.toScreen(safe),
+               {margin, margin, s.width - 2 * margin, s.height - 2 * margin});
     // A square stays square on the screen.
     const Rect square = hud.toScreen(hud.place({0.5f, 0.5f}, {0, 0}, {100, 100}));
     EXPECT_FLOAT_EQ(square.width, square.height);
   }
   engine::Screen::setSize(1280, 720);
+}
+
+TEST(GuiScaler, PlacePutsThePivotAtTheAnchorOfTheSafeArea) {
+  GuiScaler hud;
+  // On the reference screen the safe area is 992 x 696 from (16, 16).
+  struct Case {
+    Vec2 anchor, offset, size;
+    Rect expected;
+  } cases[] = {
+      {{0.5f, 1}, {0, -10}, {226, 84}, {399, 618, 226, 84}},
+      {{1, 0.5f}, {0, 0}, {140, 50}, {868, 339, 140, 50}},
+      {{0, 0}, {24, 12}, {100, 52}, {40, 28, 100, 52}},
+      {{0, 0}, {-50, -50}, {100, 52}, {16, 16, 100, 52}},  // moved back from the top left
+      {{1, 1}, {50, 50}, {100, 52}, {908, 660, 100, 52}},  // and from the bottom right
+      {{0.5f, 0.5f}, {0, 0}, {5000, 4000}, {16, 16, 5000, 4000}},
+  };
+  // Twice the pixels: the same boxes in GUI units, twice as large on the screen.
+  for (const int times : {1, 2}) {
+    engine::Screen::setSize(1024 * times, 728 * times);
+    SCOPED_TRACE(::testing::Message() << "reference times " << times);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+      const Rect box = hud.place(c.anchor, c.offset, c.size);
+      expectRect(box, c.expected);
+      expectRect(hud.toScreen(box),
+                 {box.x * times, box.y * times, box.width * times, box.height * times});
+    }
+    // A pivot of its own: the top left at the centre, the centre near the top right.
+    expectRect(hud.place({0.5f, 0.5f}, {0, 0}, {100, 40}, {0, 0}), {512, 364, 100, 40});
+    expectRect(hud.place({1, 0}, {-80, 60}, {100, 40}, {0.5f, 0.5f}), {878, 56, 100, 40});
+  }
+  engine::Screen::setSize(1280, 720);
+}
+
+TEST(GuiScaler, KeepInsideMovesABoxOnlyAsFarAsNeeded) {
+  const Rect area{16, 16, 100, 80};
+  expectRect(engine::keepInside({30, 40, 20, 10}, area), {30, 40, 20, 10});  // inside already
+  expectRect(engine::keepInside({0, 40, 20, 10}, area), {16, 40, 20, 10});
+  expectRect(engine::keepInside({110, 90, 20, 10}, area), {96, 86, 20, 10});
+  expectRect(engine::keepInside({50, 50, 300, 200}, area), {16, 16, 300, 200});  // larger
 }
 
 class CanvasScaler : public test::GuiFixture {};
@@ -100,6 +164,11 @@
   rt.anchorMin = rt.anchorMax = {1, 0};  // the bottom-right corner of the safe area
   rt.pivot = {1, 0};
   rt.sizeDelta = {300, 200};
+  engine::GameObject* badge = engine.createObject("Badge", safe);
+  engine::RectTransform& badgeBox = engine::RectTransform::of(*badge);
+  badgeBox.anchorMin = badgeBox.anchorMax = {0, 1};  // the top-left corner of the safe area
+  badgeBox.pivot = {0, 1};
+  badgeBox.sizeDelta = {120, 80};
   for (const ScreenSize& s : kScreens) {
     engine::Screen::setSize(s.width, s.height);
     step();
@@ -110,5 +179,8 @@
     EXPECT_NEAR(corners[3].y, 20 * scale, 0.05f);
     EXPECT_NEAR(corners[2].x - corners[0].x, 300 * scale, 0.05f);  // the same shape everywhere
     EXPECT_NEAR(corners[2].y - corners[0].y, 200 * scale, 0.05f);
+    const auto badgeCorners = badgeBox.worldCorners();
+    EXPECT_NEAR(badgeCorners[1].x, 20 * scale, 0.05f) << s.width << "x" << s.height;
+    EXPECT_NEAR(badgeCorners[1].y, s.height - 20 * scale, 0.05f);
   }
 }
